The torture interposer can fail `read`, `write`, `readv`, `writev`, `dup2`, `poll`, `select`, `epoll_wait` and `posix_spawn`, but their close relatives reach the library uncounted and can never be made to fail. A program that reads at an offset or waits with a signal mask therefore has error paths that no run exercises. Please cover `pread`, `pwrite`, `preadv` and `pwritev` with their 64-bit names, and also `dup`, `dup3`, `ppoll`, `pselect`, `epoll_pwait` and `posix_spawnp`. Each should fail the way its relative does, except `dup`, which should report that descriptors have run out. Calls that are covered today must behave as before.

The interposer only influences functions that it defines itself. `FALLIBLE` produces a function that asks `call_fails` first and otherwise forwards to the next definition. A function without such a definition goes straight to the sanitizer or the library: it gets no number in `calls`, so the runner cannot select it. `read` and `readv` are wrapped but `pread` and `preadv` are not, and the same split exists between `poll` and `ppoll`, `epoll_wait` and `epoll_pwait`, and `posix_spawn` and `posix_spawnp`. This hides a gap, because replacing `poll` with `ppoll` in the tested program quietly removes that call from the torture run.

Suppose the mode is `FAIL_ONCE`, `wanted` is 1, and the program's first counted call would be `pread(7, data, 16, 0)`. Today that call returns whatever the library returns, `calls` stays at 0, and the order is still waiting for some later call. With a wrapper, the same `pread` is call number 1 and returns -1 with `EIO`, unless the runner put its own value in `error`. `read(7, data, 16)` already behaves that way.

I use the existing macros instead of writing functions by hand. None of these calls needs a special case like the one for `EPOLL_CTL_DEL`, and none of them opens or allocates through other wrapped calls in a way that I expect to be counted, so `FALLIBLE_AS_A_WHOLE` brings nothing here. `posix_spawnp` returns its error instead of setting `errno`, so it needs `FALLIBLE_BY_RESULT`: a failing call returns `EAGAIN` by default, starts no process and leaves `child` unwritten, just as `posix_spawn` does. Forwarding `ppoll` to the wrapped `poll` would be wrong, because it would lose the signal mask and the finer timeout.

The descriptor argument deserves care, because it decides what `FAIL_FROM` may fail. The offset variants pass `fd` like `read` and `write`, `dup3` passes `to` like `dup2`, and `ppoll` looks at the first polled descriptor only when `count` is not 0, so an empty set never reads `polled->fd`. `pselect` and `epoll_pwait` pass `NOT_ABOUT_A_DESCRIPTOR`, as `select` and `epoll_wait` do. This keeps each pair equally exposed to a failure for good.

`dup` is the one call that cannot simply copy its neighbour. `dup2` fails with `EBUSY` over the target number that the caller chose, but `dup` has no target: it takes the lowest free number, and what can run out is the descriptor table. That makes it closer to `pipe`, so it gets `EMFILE` and `NOT_ABOUT_A_DESCRIPTOR`. As a consequence, `dup(1)` can fail under `FAIL_FROM` even though its source is standard output. I think that is right, because the failure concerns the new descriptor.

The 64-bit names become aliases, so `pread64` is counted as `pread` and both names share one definition. An alias requires both functions to take the same offset type. That holds on 64-bit Linux, where `off_t` and `off64_t` are the same type; on a 32-bit target the declarations would clash at compile time instead of truncating an offset silently. `dup3`, `ppoll`, `pselect` and `epoll_pwait` have no such second name to cover.

The wrapped relatives keep their definitions, their errors and their results. What can shift is the numbering: if the tested program or one of its libraries already uses one of the new calls, it takes a number and later calls move up by one. A sweep over all numbers then simply contains more cases. Whether anything relies on fixed numbers, and whether each newly reachable error path is handled well, still has to be checked with a full run.

A test should call each new function once under `COUNT_ONLY` and see `calls` rise by one, then repeat it under `FAIL_ONCE` and check the result and the error. Three cases are worth pinning down separately: `posix_spawnp` must return `EAGAIN` rather than -1, `ppoll` with a null pointer and a `count` of 0 must not crash, and `pread64` must appear under the name `pread`.

@@ -159,6 +159,22 @@
                     (data, size, count, file), NOT_ABOUT_A_DESCRIPTOR, EIO, 0)
 FALLIBLE(ssize_t, read, (int fd, void* data, size_t size), (fd, data, size), fd, EIO, -1)
 FALLIBLE(ssize_t, write, (int fd, const void* data, size_t size), (fd, data, size), fd, EIO, -1)
+// The same at an offset. The 64-bit names are the same functions, and are counted as such.
+FALLIBLE(ssize_t, pread, (int fd, void* data, size_t size, off_t offset), (fd, data, size, offset),
+         fd, EIO, -1)
+ssize_t pread64(int fd, void* data, size_t size, off_t offset) __attribute__((alias("pread")));
+FALLIBLE(ssize_t, pwrite, (int fd, const void* data, size_t size, off_t offset),
+         (fd, data, size, offset), fd, EIO, -1)
+ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset)
+    __attribute__((alias("pwrite")));
+FALLIBLE(ssize_t, preadv, (int fd, const struct iovec* parts, int count, off_t offset),
+         (fd, parts, count, offset), fd, EIO, -1)
+ssize_t preadv64(int fd, const struct iovec* parts, int count, off_t offset)
+    __attribute__((alias("preadv")));
+FALLIBLE(ssize_t, pwritev, (int fd, const struct iovec* parts, int count, off_t offset),
+         (fd, parts, count, offset), fd, EIO, -1)
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off_t offset)
+    __attribute__((alias("pwritev")));
 FALLIBLE(ssize_t, readv, (int fd, const struct iovec* parts, int count), (fd, parts, count), fd,
          EIO, -1)
 FALLIBLE(ssize_t, writev, (int fd, const struct iovec* parts, int count), (fd, parts, count), fd,
@@ -172,7 +188,10 @@
          (folder, path, text, size), NOT_ABOUT_A_DESCRIPTOR, EACCES, -1)
 FALLIBLE(int, ioctl, (int fd, unsigned long request, void* argument), (fd, request, argument), fd,
          EIO, -1)
+// Takes a new number, as a pipe does: it fails for want of one, whatever it copies.
+FALLIBLE(int, dup, (int fd), (fd), NOT_ABOUT_A_DESCRIPTOR, EMFILE, -1)
 FALLIBLE(int, dup2, (int from, int to), (from, to), to, EBUSY, -1)
+FALLIBLE(int, dup3, (int from, int to, int flags), (from, to, flags), to, EBUSY, -1)
 FALLIBLE(int, pipe, (int ends[2]), (ends), NOT_ABOUT_A_DESCRIPTOR, EMFILE, -1)
 FALLIBLE(int, pipe2, (int ends[2], int flags), (ends, flags), NOT_ABOUT_A_DESCRIPTOR, EMFILE, -1)
 
@@ -227,8 +246,16 @@
 
 FALLIBLE(int, poll, (struct pollfd * polled, nfds_t count, int limit), (polled, count, limit),
          count == 0 ? NOT_ABOUT_A_DESCRIPTOR : polled->fd, ENOMEM, -1)
+FALLIBLE(int, ppoll,
+         (struct pollfd * polled, nfds_t count, const struct timespec* limit, const sigset_t* mask),
+         (polled, count, limit, mask), count == 0 ? NOT_ABOUT_A_DESCRIPTOR : polled->fd, ENOMEM,
+         -1)
 FALLIBLE(int, select, (int count, fd_set* in, fd_set* out, fd_set* other, struct timeval* limit),
          (count, in, out, other, limit), NOT_ABOUT_A_DESCRIPTOR, ENOMEM, -1)
+FALLIBLE(int, pselect,
+         (int count, fd_set* in, fd_set* out, fd_set* other, const struct timespec* limit,
+          const sigset_t* mask),
+         (count, in, out, other, limit, mask), NOT_ABOUT_A_DESCRIPTOR, ENOMEM, -1)
 FALLIBLE(int, epoll_create, (int size), (size), NOT_ABOUT_A_DESCRIPTOR, EMFILE, -1)
 FALLIBLE(int, epoll_create1, (int flags), (flags), NOT_ABOUT_A_DESCRIPTOR, EMFILE, -1)
 // To take a descriptor out always succeeds.
@@ -250,6 +277,9 @@
 // wanted number on fails with EINTR, whatever it waits on.
 FALLIBLE(int, epoll_wait, (int fd, struct epoll_event* events, int most, int limit),
          (fd, events, most, limit), NOT_ABOUT_A_DESCRIPTOR, EINTR, -1)
+FALLIBLE(int, epoll_pwait,
+         (int fd, struct epoll_event* events, int most, int limit, const sigset_t* mask),
+         (fd, events, most, limit, mask), NOT_ABOUT_A_DESCRIPTOR, EINTR, -1)
 FALLIBLE(int, eventfd, (unsigned value, int flags), (value, flags), NOT_ABOUT_A_DESCRIPTOR, EMFILE,
          -1)
 FALLIBLE(int, timerfd_create, (int clock, int flags), (clock, flags), NOT_ABOUT_A_DESCRIPTOR,
@@ -291,6 +321,12 @@
 
 // By result: a failure returns what call_fails left in errno, EAGAIN unless the runner chose an
 // error, and no process is started.
+FALLIBLE_BY_RESULT(posix_spawnp,
+                   (pid_t * child, const char* program, const posix_spawn_file_actions_t* files,
+                    const posix_spawnattr_t* attributes, char* const* arguments,
+                    char* const* environment),
+                   (child, program, files, attributes, arguments, environment),
+                   NOT_ABOUT_A_DESCRIPTOR, EAGAIN)
 FALLIBLE_BY_RESULT(posix_spawn,
                    (pid_t * child, const char* path, const posix_spawn_file_actions_t* files,
                     const posix_spawnattr_t* attributes, char* const* arguments,
